The worker count ignores a CPU quota that is set above the process's own control group. The kernel enforces such a quota on everything beneath it, so a service in an unlimited group under a limited parent starts too many threads. The count should respect the tightest quota on the process's group and its ancestors, up to the top of the mounted hierarchy, for both cgroup versions. A v1 line for another controller, such as cpuset, should no longer contribute a quota. A process whose cgroup path starts with a `..` component should still have just its own group checked.

For each line of `/proc/self/cgroup`, `cgroup_quota()` takes the path and appends it to two fixed roots. On a v2 line it reads `cpu.max` in that one directory, and on a v1 line it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there. It never looks at the directory above. That would be right if a quota only bound the group it is written on, but CPU bandwidth is hierarchical in both versions: a group can't use more than any of its ancestors allows.

Limits on a parent are an ordinary arrangement. An administrator caps a slice, and the services inside it keep `max`. Suppose the v2 path is `/app.slice/web.service`, its own `cpu.max` is `max 100000`, and `/app.slice` has `200000 100000`. The present lines read only the first text, which parses to nullopt, so no limit is found and a machine with 8 available processors gets 8 workers. With the climb, the second text gives 2, `keep` stores it, and the count becomes 2.

The same gap shows up when the path and the mount don't line up. A container without its own cgroup namespace can report a host path such as `/pods/web` while its own group is mounted directly at `/sys/fs/cgroup/cpu`. The present code then looks for `/sys/fs/cgroup/cpu/pods/web/cpu.cfs_quota_us`, which doesn't exist there, and concludes that there is no limit. If the climb ends at the root directory itself, it reads the files that do exist and finds the container's quota.

I put the climb in a helper, `cgroup_directories()`, that returns the directories to try for one root and one path. For `/a/b` it gives the root plus `/a/b`, then the root plus `/a`, then the root. Both branches need exactly this list and differ only in which files they read in each directory, so one helper keeps the two loops short and prevents the v1 and v2 walks from drifting apart.

An alternative is to parse `/proc/self/mountinfo` and work out where each hierarchy is mounted and which part of it is exposed. That would also cover unusual mount points, but it needs a second parser with its own escaping rules, and the ancestors would still have to be walked afterwards. Keeping the existing roots and climbing from the group solves the problem at hand with much less code, so mount discovery stays out of scope.

The climb makes the controller test more important. Today the v1 branch accepts a line when `controllers.find("cpu")` succeeds, and that substring is also in `cpuset` and in a lone `cpuacct`. In v1 those hierarchies can place the process at a different path from the cpu hierarchy. Take `4:cpu,cpuacct:/web` and `5:cpuset:/batch`, with a quota of 100000 over a period of 100000 on the cpu group `/batch`. The present code reads that group's files because of the second line and limits the process to 1, although the process isn't in the cpu group `/batch` at all.

Climbing from such a path would consult still more groups that don't concern the process, so I want the match to be exact before I widen the search. `has_controller()` compares whole names in the comma-separated list. It accepts `cpu,cpuacct` and `cpuacct,cpu` and rejects `cpuset`. The visible effect is that the count can rise where a foreign quota used to lower it. In every other case the extra directories can only leave the limit alone or lower it.

Combining the quotas needs no new rule. `keep` already stores the smallest value it is given and ignores nullopt, and the tightest ancestor is the one that binds. The parsers return whole processors rounded down, with a floor of 1, and taking the minimum of those gives the same answer as rounding the smallest ratio. The order in which directories are visited therefore doesn't matter, and only the comment on `keep` has to mention directories as well as lines.

There are a few path shapes to get right. A process in the root group has the path `/`, which must produce just the root and not a second entry with a trailing slash, so the helper skips a path that ends in a slash before cutting it. Cutting at the last slash shortens the string on every pass, so the loop ends. If there were no slash at all, the helper erases the whole string instead of passing `npos` to `erase`, which would throw.

The one case where climbing would be wrong is a process that has been moved outside the root of its cgroup namespace. Its path then begins with `/..`, for example `/../other`, and the namespace root is not necessarily one of its ancestors. Reading the quota at the mount root could impose a sibling's limit. For those paths the helper returns only the root plus the full path, which is the single directory per root that is tried now.

The cost is a handful of extra opens of small files, proportional to the depth of the group and doubled by the two candidate roots. `main.cpp` assigns the result of `worker_count()` to its `workers` setting, so this probably happens once at startup. Directories or files that don't exist are harmless: an empty `cpu.max` text is skipped, and empty v1 texts become nullopt in `quota_from_cfs()`. The top of a real v2 hierarchy has no `cpu.max`, so reaching it adds no limit there.

The existing tests pin the two parsers, including `max` and `-1` as unlimited, and they expect `worker_count()` to be at least 1. None of that should move, since the parsers receive the same kind of text as before. The new behaviour depends on the live cgroup tree, so it is best checked by running the service in an unlimited group below one with a quota of 200000 over 100000 and expecting at most 2 workers. If the roots ever become injectable, a test should pin that case, the path `/`, a `/..` path, and a `cpuset` line that points at a limited group.

@@ -1,8 +1,10 @@
 /*
  * Works out how many worker threads to run from two limits and keeps the smaller: the processors
- * in the affinity mask and the CPU quota of the process's control group. worker_count() asks
- * cgroup_quota(), which follows /proc/self/cgroup to the quota files and hands their texts to the
- * two parsers. A missing, unreadable or unlimited quota travels as nullopt and so sets no limit.
+ * in the affinity mask and the tightest CPU quota on the process's control group or a group above
+ * it. worker_count() asks cgroup_quota(), which follows /proc/self/cgroup to the group's
+ * directory, climbs from there to the top of the mounted hierarchy and hands the texts of the
+ * quota files to the two parsers. A missing, unreadable or unlimited quota travels as nullopt and
+ * so sets no limit.
  */
 #include "http/worker_count.hpp"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zembo_code::http {
 namespace {
@@ -26,6 +29,17 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a comma-separated controller list has exactly this name in it: "cpu,cpuacct" has "cpu",
+// while "cpuset" has not.
+bool has_controller(std::string_view controllers, std::string_view name) {
+    while (true) {
+        auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::size_t> quota(long long quota_us, long long period_us) {
@@ -45,13 +59,33 @@
     return text.str();
 }
 
-// The quota of the cgroup this process belongs to, v2 first, then v1.
+// The directories whose quotas bind the cgroup at `path` in the hierarchy mounted at `root`: its
+// own first, then one per ancestor, and `root` last. "/a/b" gives root/a/b, root/a and root.
+std::vector<std::string> cgroup_directories(const std::string& root, std::string path) {
+    // Such a path leads out of the cgroup namespace, so `root` need not be an ancestor and only
+    // the cgroup itself is safe to ask.
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) return {root + path};
+    std::vector<std::string> directories;
+    while (!path.empty()) {
+        // The root cgroup's path is "/", which the final push_back covers.
+        if (path.back() != '/') directories.push_back(root + path);
+        auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // In a container the path may be the host's while its own cgroup is mounted right at `root`.
+    directories.push_back(root);
+    return directories;
+}
+
+// The tightest quota on the cgroup this process belongs to and on those above it, from the v2
+// hierarchy and from the v1 hierarchy that has the cpu controller.
 std::optional<std::size_t> cgroup_quota() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     std::optional<std::size_t> best;
     auto keep = [&](std::optional<std::size_t> q) {
-        // The smallest quota found wins, whatever order the lines come in.
+        // A cgroup is bound by its ancestors' quotas as well as its own, so the smallest quota
+        // found wins, whatever order the lines and directories come in.
         if (q && (!best || *q < *best)) best = q;
     };
     while (std::getline(cgroups, line)) {
@@ -65,14 +99,17 @@
         std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                std::string text = read_file(std::string(root) + path + "/cpu.max");
-                if (!text.empty()) keep(quota_from_cpu_max(text));
+                for (const std::string& directory : cgroup_directories(root, path)) {
+                    std::string text = read_file(directory + "/cpu.max");
+                    if (!text.empty()) keep(quota_from_cpu_max(text));
+                }
             }
-        } else if (controllers.find("cpu") != std::string::npos) {
+        } else if (has_controller(controllers, "cpu")) {
             for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                std::string base = std::string(root) + path;
-                keep(quota_from_cfs(read_file(base + "/cpu.cfs_quota_us"),
-                                    read_file(base + "/cpu.cfs_period_us")));
+                for (const std::string& directory : cgroup_directories(root, path)) {
+                    keep(quota_from_cfs(read_file(directory + "/cpu.cfs_quota_us"),
+                                        read_file(directory + "/cpu.cfs_period_us")));
+                }
             }
         }
     }
